When several warnings are open at once, the user has to dismiss each box separately, which is tedious when one action raises a few. A warning that appears while others are still open should also offer to close them all together. A lone warning should stay as it is.

warn creates a non-modal QMessageBox with a single OK button and returns at once, so boxes pile up. Start-up can probably raise more than one, because StartUpOutcome carries both envWarning and openWarning. Nothing ties the boxes together, so three warnings take three separate dismissals.

I want the box that appears while another is open to carry a CLOSE ALL button beside OK. Merging the texts into one box would lose the one-box-per-warning behaviour that the comment above warn describes, and reusing an open box would change text that the user may be reading. The open boxes can be found without new state: they are top-level widgets named "warning" whose parent is m_main. Comparing parentWidget() with m_main also works when m_main is null, whereas calling findChildren on it would not. Only visible boxes should count, since a box with WA_DeleteOnClose can outlive its closing until the event loop deletes it.

The second button has a side effect. With OK alone, QMessageBox takes that button for Escape and the frame's close button. With two accept-role buttons it finds no escape button and ignores close requests, including the close() calls that CLOSE ALL itself makes. I therefore name OK as the escape button, and also as the default so that Enter still dismisses one box. The QPushButton header is needed for the clicked connection.

Take warnings "A" and then "B", with "A" still open. Today both boxes show only OK, and clicking OK on "B" leaves "A" open. With the change, "A" still has only OK, while "B" has OK and CLOSE ALL; OK closes "B" alone, and CLOSE ALL closes both. If "A" is dismissed before "B" arrives, "B" has only OK. A test should pin down those cases, and also that Escape on "B" closes just "B". m_warnings and the warned signal are handled as before, so both texts stay in the list after CLOSE ALL.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 AppContext::AppContext() = default;
 
@@ -167,6 +168,21 @@
     emit beeped();
 }
 
+// The warnings on screen over `parent`. A closed box may still await its deletion, so only visible
+// ones count.
+static QList<QMessageBox*> openWarnings(const QWidget* parent)
+{
+    QList<QMessageBox*> open;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->parentWidget() == parent
+            && box->objectName() == QStringLiteral("warning"))
+            open.append(box);
+    }
+    return open;
+}
+
 // Returns without waiting for the user, so several warnings can be open together. Each box deletes
 // itself on closing, while its text stays in the list.
 void AppContext::warn(const QString& text)
@@ -177,6 +193,17 @@
     box->setObjectName(QStringLiteral("warning"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // With two buttons QMessageBox finds no escape button by itself and would ignore close().
+    if (!openWarnings(m_main).isEmpty()) {
+        auto* closeAll = box->addButton(QStringLiteral("CLOSE ALL"), QMessageBox::AcceptRole);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(closeAll, &QPushButton::clicked, this, [this] {
+            const auto warnings = openWarnings(m_main);
+            for (QMessageBox* warning : warnings)
+                warning->close();
+        });
+    }
     box->show();
     emit warned(text);
 }
